Splitting a GIF can delete or leave files that have nothing to do with an image. After the last image the splitter opens one more output and deletes it at the source's trailer, so an existing file of that name is lost. A source that breaks off leaves a file without a whole image, and a failure while closing an output still counts as success.

Create an output only once its image starts, delete one that cannot be completed, and answer 8 when closing fails. An output name that no image needs must no longer cause an error. Finished files keep their present bytes.

The cause is the moment at which the loop opens an output. At the top of each pass it asks `HasOutput()`, and when nothing is open it opens the next name with mode "wb" and writes the header, before it has read the byte that says what comes next. The file therefore exists, and any earlier content is truncated, whether or not another image follows.

The trailer branch then has to clean up. `holdsImage` is set when a ',' is read, but that same branch closes the output at its end, and the next pass opens a new one and resets the flag. By the time ';' arrives the flag is false, so the branch always ends in `CloseAndDelete()`. Splitting without a limit thus always creates and removes one file too many.

Take a source with a 13-byte header and screen, no global table, one 8-byte graphic control extension, one image and a trailer, split with base "b" and maximum -1. At present the image goes to boff.gif, then bclk.gif is opened, receives the 13 header bytes and the ';', and is deleted. If the folder already held a bclk.gif, it is gone, although the call answers `ImageOk` with a count of 1. With the new code boff.gif is written with the same bytes, bclk.gif is never touched, and the status and the count are the same.

Now drop the trailer from that source. At present bclk.gif is opened, gets its 13 bytes, and then `CopyByte` fails at end of file. The call answers `kCopyFailed`, which is 8, and the destructor closes bclk.gif, so a 13-byte file with no image stays on disk. In the new code the read fails while no output is open. The status is still 8 and boff.gif stays, because its image is complete, but there is no bclk.gif.

The third weakness is in `Close()`, which ignores the result of `fclose`. Small writes usually sit in the stdio buffer until the stream is closed, so on a full disk each `fwrite` can succeed while the final flush fails. The loop then counts the image as written. I want `Close()` to report that result, and I want the image branch to answer `kCopyFailed` when it is false.

To open late I need somewhere to put the blocks that come before an image, since they belong to that image's file. The natural place is `Copier::Write`: while no output is open it appends the bytes to `held_`, and once one is open it writes them to the file. `Copy`, `CopyByte` and `CopySubBlocks` already send their bytes through `Write`, so extension blocks and stray bytes are held without any special case. The ',' that announces the image is itself read by `CopyByte`, so it is the last byte held and reaches the file in its right place.

The alternative is to remember the stream position and read those blocks a second time once an image appears. That would save memory, but it turns a single walk into one that seeks back for each image, and it adds another call that can fail. The blocks between images are typically a few small extensions, so I accept holding them. The cost is that a source with a very long run of such bytes keeps that run in memory until the next image or the end.

Holding bytes also makes it risky for anyone but `Copier` to read the stream, because bytes read elsewhere would not be held. The main function at present reads the header, the global table and the image descriptor directly from `in`. I move those reads into `ReadHeader()` and `CopyImage()`. `ReadHeader()` keeps the same checks in the same order, with `ImageErrRead` and `ImageErrSignature` as before, and `Begin()` can then write the header followed by the held blocks without being handed anything.

An output now has one way to survive, which is `Finish()`. It writes the trailer byte 0x3B and closes the file, and if either step fails it calls `Discard()`, which closes whatever is still open and removes the file. If an image breaks off earlier, for example in its sub-blocks, the function simply returns and the destructor finds `out_` still set and discards it. The early returns therefore need no cleanup of their own. A failed `Open` leaves `out_` null, so nothing is removed in that case.

The order of failures shifts slightly. An unusable base still gives `ImageErrNotFound` when an image needs the file, but that now shows up at the image and not before the first block. A source that breaks off before its first image answers 8 even if the base could not be opened, and a valid source without images answers `ImageOk` with a count of 0. Likewise, if every image is written and only the unneeded next name cannot be opened, the split now succeeds. I think each of these is the more accurate answer.

Some things I leave alone on purpose. Opening with "wb" still truncates an existing file when an image does need that name, and if that image then fails, the file is removed. Writing to a temporary name and renaming it would protect the old content, but it would also change how links and permissions of an existing output are treated, which is a separate decision. Files finished before a later failure also stay, as they do now.

At the trailer the held bytes include the ';' and any extensions after the last image. They belong to no file and disappear with the `Copier`, just as they disappear today with the deleted output. The branch only has to set the count and return. In `Begin()` I clear `held_` after writing it, so that the blocks before one image cannot turn up again in front of the next.

The declared contract already says that each file holds the blocks since the previous image, the image and a trailer, and that 8 covers a failed read or write while copying. Callers pass maxima such as -1, 2 and 10, and none of them needs different arguments. The comments do need care: the note on the shared stream position and the one naming `CloseAndDelete` would both become false.

A test should place a file with known content at the name after the last image, split with maximum -1, and check that the content is unchanged. Another should cut a two-image source inside the second image's sub-blocks and expect status 8, a count of 0, a complete first file and no second one. A source without a trailer should leave just its finished images. Comparing an output byte for byte, with an extension in front of the second image, would pin down that held blocks land in the right file and only once. The failed close is harder to provoke portably, though on Linux an output name that links to /dev/full probably does it.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF once and copies its blocks byte for byte into a series of output files, without
  * decoding pixels. The header and global table are kept in memory and written at the start of each
- * output, while Copier moves the blocks that follow. Copier and the main loop read the same
- * stream, so its position is shared state. An image closes its output and the next pass opens
- * another; one opened after the last image is deleted when the source's trailer comes.
+ * output. Only Copier reads the source stream; the main loop looks at each block's first byte and
+ * tells it what to copy. An output is opened only when an image starts: the blocks before the image
+ * wait in memory until then, and those after the last image are dropped. An output that cannot be
+ * finished is deleted.
  */
 #include "media/imagelib/GifSplit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/imagelib/ImageLib.h"
 #include "platform/sys/FilePath.h"
@@ -22,7 +24,7 @@
 constexpr ImageStatus kCopyFailed = ImageErrWrite;  // a read or a write failed while copying
 
 // Answers null when the path does not resolve or the file does not open. The resolved path goes to
-// native, because CloseAndDelete needs it later.
+// native, because Discard needs it later.
 FILE* OpenPath(const std::u16string& path, const char* mode, std::string* native = nullptr) {
   const NativePath p = ResolvePath(path);
   if (!p.ok) return nullptr;
@@ -31,29 +33,66 @@
   return mode[0] == 'r' ? OpenRegularFileStream(p.path) : std::fopen(p.path.c_str(), mode);
 }
 
-// Owns the source stream from construction on, so every return after that closes both files.
+// Owns the source stream from construction on, so every return after that closes both files. An
+// output is kept only through Finish: one that is still open in the destructor is incomplete and is
+// deleted.
 class Copier {
  public:
   Copier(FILE* in) : in_(in) {}
   ~Copier() {
-    Close();
+    if (out_) Discard();
     std::fclose(in_);
   }
-  bool HasOutput() const { return out_ != nullptr; }
+  // Reads the header, the screen and the global table, which Begin writes to each output.
+  ImageStatus ReadHeader() {
+    if (std::fread(head_, 1, 6, in_) != 6) return ImageErrRead;
+    if (std::memcmp(head_, "GIF87a", 6) != 0 && std::memcmp(head_, "GIF89a", 6) != 0) return ImageErrSignature;
+    if (std::fread(head_ + 6, 1, 7, in_) != 7) return ImageErrRead;
+    headSize_ = 13;
+    if (head_[10] & 0x80) {
+      // The low three bits give the table size: 7 means 3 << 8 = 768 bytes, the most that head_ has
+      // room for.
+      const size_t table = size_t(3) << ((head_[10] & 7) + 1);
+      if (std::fread(head_ + 13, 1, table, in_) != table) return ImageErrRead;
+      headSize_ += table;
+    }
+    return ImageOk;
+  }
   bool Open(const std::u16string& name) {
     out_ = OpenPath(name, "wb", &outName_);
     return out_ != nullptr;
   }
-  void Close() {
-    if (out_) std::fclose(out_);
+  // Writes the header and then the bytes held since the previous image.
+  bool Begin() {
+    const bool ok = Write(head_, headSize_) && Write(held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
+  // False when the bytes that stdio still buffers do not reach the file.
+  bool Close() {
+    const bool ok = !out_ || std::fclose(out_) == 0;
     out_ = nullptr;
+    return ok;
   }
-  void CloseAndDelete() {
+  void Discard() {
     Close();
     std::remove(outName_.c_str());
   }
-  bool Write(const void* p, size_t n) { return std::fwrite(p, 1, n, out_) == n; }
-  // Reads n bytes from the source and writes them to the output.
+  // Ends the output with a trailer. A file that does not take all its bytes is deleted.
+  bool Finish() {
+    const uint8_t trailer = 0x3B;
+    if (Write(&trailer, 1) && Close()) return true;
+    Discard();
+    return false;
+  }
+  // While no output is open, the bytes are held for the next one.
+  bool Write(const void* p, size_t n) {
+    if (out_) return std::fwrite(p, 1, n, out_) == n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    held_.insert(held_.end(), bytes, bytes + n);
+    return true;
+  }
+  // Reads n bytes from the source and hands them to Write.
   bool Copy(size_t n) {
     uint8_t buf[768];
     while (n > 0) {
@@ -64,6 +103,15 @@
     return true;
   }
   bool CopyByte(uint8_t& b) { return std::fread(&b, 1, 1, in_) == 1 && Write(&b, 1); }
+  // What follows the ',' of an image: the descriptor, the local table if there is one, the code
+  // size and the sub-blocks.
+  bool CopyImage() {
+    uint8_t desc[9];
+    if (std::fread(desc, 1, 9, in_) != 9 || !Write(desc, 9)) return false;
+    if ((desc[8] & 0x80) && !Copy(size_t(3) << ((desc[8] & 7) + 1))) return false;
+    uint8_t codeSize = 0;
+    return CopyByte(codeSize) && CopySubBlocks();
+  }
   // Length-prefixed sub-blocks through the zero-length terminator.
   bool CopySubBlocks() {
     for (;;) {
@@ -78,6 +126,9 @@
   FILE* in_;
   FILE* out_ = nullptr;
   std::string outName_;
+  uint8_t head_[13 + 768];
+  size_t headSize_ = 0;
+  std::vector<uint8_t> held_;  // read since the previous image, not yet in any output
 };
 
 // The index is the number of images finished so far. Only a maximum of exactly 1 gives the _flat
@@ -105,27 +156,11 @@
   FILE* in = OpenPath(path, "rb");
   if (!in) return ImageErrNotFound;
   Copier copier(in);
-  uint8_t head[13 + 768];
-  if (std::fread(head, 1, 6, in) != 6) return ImageErrRead;
-  if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return ImageErrSignature;
-  if (std::fread(head + 6, 1, 7, in) != 7) return ImageErrRead;
-  size_t headSize = 13;
-  if (head[10] & 0x80) {
-    // The low three bits give the table size: 7 means 3 << 8 = 768 bytes, the most that head has
-    // room for.
-    const size_t table = size_t(3) << ((head[10] & 7) + 1);
-    if (std::fread(head + 13, 1, table, in) != table) return ImageErrRead;
-    headSize += table;
-  }
+  const ImageStatus header = copier.ReadHeader();
+  if (header != ImageOk) return header;
   const std::u16string baseName(base);
   int written = 0;
-  bool holdsImage = false;
   for (;;) {
-    if (!copier.HasOutput()) {
-      if (!copier.Open(OutputName(baseName, written, maximum))) return ImageErrNotFound;
-      if (!copier.Write(head, headSize)) return kCopyFailed;
-      holdsImage = false;
-    }
     uint8_t b = 0;
     // End of file fails here, so a source that runs out before its trailer is an error unless the
     // maximum ended the walk sooner.
@@ -134,15 +169,9 @@
       uint8_t label = 0;
       if (!copier.CopyByte(label) || !copier.CopySubBlocks()) return kCopyFailed;
     } else if (b == ',') {
-      holdsImage = true;
-      uint8_t desc[9];
-      if (std::fread(desc, 1, 9, in) != 9 || !copier.Write(desc, 9)) return kCopyFailed;
-      if ((desc[8] & 0x80) && !copier.Copy(size_t(3) << ((desc[8] & 7) + 1))) return kCopyFailed;
-      uint8_t codeSize = 0;
-      if (!copier.CopyByte(codeSize) || !copier.CopySubBlocks()) return kCopyFailed;
-      const uint8_t trailer = 0x3B;
-      if (!copier.Write(&trailer, 1)) return kCopyFailed;
-      copier.Close();
+      // The ',' is the last byte held, so Begin writes it after the blocks that precede the image.
+      if (!copier.Open(OutputName(baseName, written, maximum))) return ImageErrNotFound;
+      if (!copier.Begin() || !copier.CopyImage() || !copier.Finish()) return kCopyFailed;
       ++written;
       // A negative maximum sets no limit, and 0 acts as 1.
       if (maximum >= 0 && written >= (maximum > 0 ? maximum : 1)) {
@@ -150,8 +179,7 @@
         return ImageOk;
       }
     } else if (b == ';') {
-      if (holdsImage) copier.Close();
-      else copier.CloseAndDelete();
+      // No output is open here. What was held since the last image belongs to no file.
       if (count) *count = written;
       return ImageOk;
     }
